RecurrenceRuleIterator has a public sortWeekdayList() that reorders the BYDAY entries and drops those naming the same date, but the iterator tests never call it. Nothing here would notice if sorting lost, repeated or moved an occurrence. Please cover it: the RFC rows that are walked with the iterator and the edge-case rows should give the same dates when the entries are sorted before every call of next(). BYDAY lists written out of date order, or naming one day twice, should also survive a single sort at any point of the walk.

The private slots hold test functions for seeking, a local start, makeWeekday() and others, but no slot concerns sortWeekdayList(). The walk() helper calls only iterator.next(), so every list compared through it comes from an iterator whose BYDAY entries stay as the rule text wrote them. A public function that changes the iterator's state between two occurrences therefore has no check in this test class.

The function is worth a check because it does more than reorder. It also drops BYDAY entries that name the same date in the current period, and the documented contract is that the occurrences do not depend on the resulting order. The danger lies in the dropping: two entries can name one date in January and two different dates in March. If an iterator ever took its candidates from the shortened list, the loss would surface only months after the sort.

There is no public way to read the sorted list back, so I cannot compare the order itself without changing the class. What a caller can observe is the sequence of occurrences, and the contract speaks of that sequence too. The tests should therefore compare dates with and without sorting and say nothing about the internal order.

The cheapest broad coverage is to reuse the tables that already hold a start, a rule and the expected dates. I give walk() a fourth parameter of a small enum type, WeekdayOrder, with the values AsWritten and SortedBeforeEach. The default is AsWritten, so calls that pass two or three arguments keep their present behaviour. I prefer an enum to a bool because walk(sorted, limit, {}, true) would not tell a reader what true means. A second helper that repeats the loop would also work, but it would duplicate the null check and the handling of the upper bound.

The sort sits at the top of the loop, before next(). With a limit of 6 and six occurrences available, the present loop makes six calls of next() and nothing else. With SortedBeforeEach it makes six calls of sortWeekdayList(), each followed by one of next(). Dropped entries can thus accumulate from one period to the next, which is the harshest use of the function. When next() returns null the loop breaks, so nothing is sorted after that call.

In rfcExamples() the iterator part runs only for rows without exdates, and I keep the sorted walk inside that branch for the same reason: the iterator knows one rule and a start, but no exclusions. It needs an iterator of its own, since the first one has been used up by its walk. It asks for expected.size() + 1 occurrences up to the same bound as the plain walk, so a surplus date after sorting fails the comparison just as it does without sorting.

In edgeCases() the limit depends on ends: a row with three expected dates asks for four when ends is true and for three when it is false. Both walks need that number, so I put it in a local constant named limit instead of writing the expression twice. The plain comparison keeps its meaning, and the sorted one follows it. Some rows probably have no BYDAY at all; sorting an empty list should then change nothing, and checking that costs little.

Sorting before every call leaves one question open, namely what a single sort does when part of a period has already been handed out. A sort that reloaded the period would repeat dates, and one that skipped ahead would lose some. The new test therefore sorts once, after taken occurrences, for each taken from 0 to one less than the expected number. Each round builds a fresh iterator, walks taken dates, sorts, walks the remaining number and compares both parts joined together.

The rows are chosen so that sorting has something to do. FREQ=WEEKLY;BYDAY=FR,WE,MO from 1 January 2024 must give the 1st, 3rd, 5th, 8th, 10th and 12th. With taken equal to 1, the sort falls between Monday the 1st and Wednesday the 3rd, and the next date must still be the 3rd. A row with WKST=SU and BYDAY=MO,SU covers weeks in which Sunday comes before Monday, so the date order there differs from the numbering of the days. The row with -1FR,1FR does the same for ordinals within a month.

The most telling row is BYDAY=4FR,-1FR from the same start. In January the fourth and the last Friday are both the 26th, and in February both are the 23rd, so a sort in either month has a duplicate to drop. March 2024 has five Fridays, and the rule must give both the 22nd and the 29th, followed by 26 April. The private members of the class suggest that the days are selected from data separate from the sortable list, so this should probably hold as the program stands. It is the case most likely to break if that separation were ever removed.

The last row names the working days backwards and adds BYSETPOS=-1. Set positions count candidates in date order, so the result must be the last weekday of each month: 31 January, 29 February, 29 March and 30 April. If positions ever followed the order of the BYDAY entries instead, this row would show it, because Monday stands last in the text.

Apart from the helper and the tests, only the description at the top of the file has to follow, since it names what the later tests cover. The new slots stand after startIsTakenAsWallClock() both in the class and among the definitions, and the data function carries the _data ending that Qt Test needs for pairing. No further include is needed, because everything called is already declared by the headers included or defined among the helpers.

@@ -5,7 +5,8 @@
  * RecurrenceRule::fromString() and compare what comes out. Small helpers build the expected lists,
  * walk() draws occurrences from an iterator, and texts() turns both sides into strings before they
  * are compared. The later tests cover the end of a search, seeking with setCurrent(), a local
- * start time and the date arithmetic of makeWeekday() and addInterval().
+ * start time, sorting the BYDAY entries with sortWeekdayList() and the date arithmetic of
+ * makeWeekday() and addInterval().
  */
 #include "recurrence/recurrenceruleiterator.h"
 #include "recurrence/recurrenceruleset.h"
@@ -93,14 +94,21 @@
     return result;
 }
 
+// Whether walk() leaves the iterator's BYDAY entries alone or has them sorted before every call of
+// next(). The occurrences must be the same either way.
+enum class WeekdayOrder { AsWritten, SortedBeforeEach };
+
 // The first occurrences of the iterator: up to limit, or up to the first after to.
-DateTimes walk(RecurrenceRuleIterator& iterator, int limit, const QDateTime& to = {})
+DateTimes walk(RecurrenceRuleIterator& iterator, int limit, const QDateTime& to = {},
+               WeekdayOrder order = WeekdayOrder::AsWritten)
 {
     // The limit is what stops a rule without an end when no bound is given. Callers that want to
     // prove that a series is over pass one more than the expected number: a surplus occurrence
     // then makes the list too long and the comparison fails.
     DateTimes list;
     while (list.size() < limit) {
+        if (order == WeekdayOrder::SortedBeforeEach)
+            iterator.sortWeekdayList();
         const QDateTime occurrence = iterator.next();
         // The null check comes first because null is how the iterator reports its end. An
         // occurrence after the bound has already been taken from the iterator, so it is lost to
@@ -131,6 +139,8 @@
     void setCurrentGivesTheFullWalk();
     void setCurrentSkipsThePeriodsBefore();
     void startIsTakenAsWallClock();
+    void sortWeekdayListKeepsTheOccurrences_data();
+    void sortWeekdayListKeepsTheOccurrences();
     void makeWeekday_data();
     void makeWeekday();
     void addInterval_data();
@@ -383,6 +393,10 @@
         // COUNT and UNTIL rules stop.
         RecurrenceRuleIterator iterator(ruleSet->rrules.first(), dtstart);
         QCOMPARE(texts(walk(iterator, expected.size() + 1, to)), texts(expected));
+
+        // Sorting the BYDAY entries all along must change neither the dates nor the end.
+        RecurrenceRuleIterator sorted(ruleSet->rrules.first(), dtstart);
+        QCOMPARE(texts(walk(sorted, expected.size() + 1, to, WeekdayOrder::SortedBeforeEach)), texts(expected));
     }
 }
 
@@ -613,7 +627,12 @@
     QFETCH(bool, ends);
 
     RecurrenceRuleIterator iterator(RecurrenceRule::fromString(rule), start);
-    QCOMPARE(texts(walk(iterator, expected.size() + (ends ? 1 : 0))), texts(expected));
+    const int limit = expected.size() + (ends ? 1 : 0);
+    QCOMPARE(texts(walk(iterator, limit)), texts(expected));
+
+    // The same row once more with the BYDAY entries sorted before every call.
+    RecurrenceRuleIterator sorted(RecurrenceRule::fromString(rule), start);
+    QCOMPARE(texts(walk(sorted, limit, {}, WeekdayOrder::SortedBeforeEach)), texts(expected));
 }
 
 // A caller may go on calling next() after the end. Null must come back again, whether the end was
@@ -733,6 +752,50 @@
     QCOMPARE(texts(walk(iterator, 3)), texts(on(2024, 3, { 30, 31 }) + on(2024, 4, { 1 })));
 }
 
+// The BYDAY lists here are out of date order or name one day twice, so that sorting has something
+// to change in each of them.
+void TestRecurrenceRuleIterator::sortWeekdayListKeepsTheOccurrences_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<DateTimes>("expected");
+
+    QTest::newRow("days named backwards")
+        << at(2024, 1, 1) << "FREQ=WEEKLY;BYDAY=FR,WE,MO" << on(2024, 1, { 1, 3, 5, 8, 10, 12 });
+    QTest::newRow("Sunday named last in a Sunday week")
+        << at(2024, 1, 7) << "FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=MO,SU"
+        << on(2024, 1, { 7, 8, 21, 22 }) + on(2024, 2, { 4 });
+    QTest::newRow("last Friday named before the first")
+        << at(2024, 1, 1) << "FREQ=MONTHLY;BYDAY=-1FR,1FR"
+        << on(2024, 1, { 5, 26 }) + on(2024, 2, { 2, 23 }) + on(2024, 3, { 1, 29 });
+    // In January and February both entries name the same Friday and one of them is dropped. March
+    // has five Fridays and needs both again.
+    QTest::newRow("fourth and last Friday are one day in some months")
+        << at(2024, 1, 1) << "FREQ=MONTHLY;BYDAY=4FR,-1FR"
+        << on(2024, 1, { 26 }) + on(2024, 2, { 23 }) + on(2024, 3, { 22, 29 }) + on(2024, 4, { 26 });
+    QTest::newRow("set position with days named backwards")
+        << at(2024, 1, 1) << "FREQ=MONTHLY;BYDAY=FR,TH,WE,TU,MO;BYSETPOS=-1"
+        << on(2024, 1, { 31 }) + on(2024, 2, { 29 }) + on(2024, 3, { 29 }) + on(2024, 4, { 30 });
+}
+
+// Sorts once, after each possible number of occurrences, so that the middle of a period is met as
+// well as its edges: nothing may be lost or come out twice.
+void TestRecurrenceRuleIterator::sortWeekdayListKeepsTheOccurrences()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, rule);
+    QFETCH(DateTimes, expected);
+
+    const RecurrenceRule recurrenceRule = RecurrenceRule::fromString(rule);
+    for (int taken = 0; taken < expected.size(); ++taken) {
+        RecurrenceRuleIterator iterator(recurrenceRule, start);
+        const DateTimes before = walk(iterator, taken);
+        iterator.sortWeekdayList();
+        const DateTimes after = walk(iterator, expected.size() - taken);
+        QCOMPARE(texts(before + after), texts(expected));
+    }
+}
+
 // The reference date picks the week, month or year, and the offset picks the weekday inside it: 0
 // for the one in the week, positive from the beginning, negative from the end. Days run from 1 for
 // Monday to 7 for Sunday, as in QDate.
